The tests for hiding unused label slots run only on complete sheets: the shipped 60-slot template and a 12-slot one built in the test. The label helpers also promise to cope with templates that lack some of a slot's objects, and nothing checks that promise. Please cover 12-slot sheets where slot 5 lacks one object, where slot 12 has a single object left, and where slot 12 is gone altogether. For each, check the slot total, the number of slots left showing and the visibility of the remaining objects. The existing cases must stay as they are.

The `hiddenSlots` test has two sources for its template. It either loads `sptm.fr3`, which has 60 slots, or takes the result of `twelveSlots()`, which creates every name that `BarcodeLabels::slotObjects(i)` gives for slots 1 to 12. Both sheets are complete, so each name the test looks up has to exist, and `QVERIFY2(o, qPrintable(name))` even insists on it.

The helpers promise more than that. `BarcodeLabels::slotCount` is documented as the highest slot number that any object of the template carries, and `hideUnused` is documented to skip objects that a template lacks. Labels can be opened in a designer from the label window, so a sheet from which somebody has deleted a price or a barcode is probably a normal thing to meet. If `hideUnused` stopped at the first missing name, or `slotCount` relied on one particular object of a slot, the present rows would still pass.

The present test cannot express such a sheet. `twelveSlots()` takes no argument, and the slot total is derived from `shipped` alone, as 60 or 12. A sheet without slot 12 has 11 slots, so the total has to come from the data row. I therefore add a `slotTotal` column and a `missing` column, and let `twelveSlots` accept the list of names to leave out. That parameter defaults to an empty list, so a call without arguments still builds the complete sheet.

I considered a separate test function for the incomplete sheets. It would repeat the engine setup, the two `QCOMPARE` calls and the visibility loop with only small differences. Extra columns keep one body for both kinds of sheet, so a later change to the visibility rule is made in one place. The alternative of building a full sheet and deleting objects from its band afterwards also works, but skipping the names while the sheet is built is shorter and leaves the positions of the other objects alone.

I choose three sheets because each one tests a different part of the promise. A sheet whose slot 5 lacks its first object shows that a hole in the middle neither stops the hiding nor lowers the total. A sheet whose slot 12 keeps only its first object shows that one object is enough for a slot to count, so the total stays 12. A sheet with no object of slot 12 shows that the total follows what is really in the template and drops to 11.

The counts 4, 5, 11, 12 and -3 sit on the boundaries of those sheets. Counts 4 and 5 put the incomplete slot 5 just above and just inside the visible range. Counts 11 and 12 do the same for slot 12, and they also separate a total of 11 from a total of 12. The count of -3 hides everything, so the hiding has to pass over the missing names in both of the sheets that have an incomplete slot.

Take the sheet without slot 12 and a count of 12. Under the present lines `slotTotal` would be 12 for any sheet that is not the shipped one, so the comparison with `slotCount`, which should give 11, would fail although the helper is right. Under the new lines the row carries 11 as its total and `std::clamp(12, 0, 11)` as the expected number showing, which is 11. All objects of slots 1 to 11 must then be visible.

Take next the sheet whose slot 5 lacks one object, with a count of 4. The present loop would fail at `QVERIFY2(o, ...)` as soon as it reached the absent name. The new loop passes over the names in `missing`, expects slots 1 to 4 to be visible, and expects the five remaining objects of slot 5 and everything in slots 6 to 12 to be hidden. The total stays 12 and `hideUnused` returns 4.

Skipping names in the loop must not weaken the check for complete sheets. Their rows carry an empty `missing` list, so every object is still required to exist and to have the right visibility. Their row names, counts and expected values also stay the same. For the incomplete sheets I add a check that the names in `missing` are still absent after hiding. It runs before the visibility loop, because that loop ends at `slotTotal` and would never visit slot 12 on the sheet that has lost it.

One case I leave out on purpose is a sheet with a whole slot missing from the middle. The documented return value is the number of slots left showing, and that can be read either as the highest visible slot number or as a count of the slots present. The two readings differ only for such a sheet, and a test should not settle that question by accident. The comment at the top of the file describes the 12-slot template, so I extend it to mention sheets with objects left out.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode label window and the label helpers. The checks cover hiding unused label slots
  * on the 60-slot label template installed into the store folder and on a 12-slot template built
- * here, the messages shown for a bad label count, and a real print that is rendered to PDF, cut
+ * here, complete or with objects left out. They also cover the messages shown for a bad label
+ * count, and a real print that is rendered to PDF, cut
  * into labels and read back with pdftoppm, ImageMagick's convert and zbarimg. `init` gives each
  * test a fresh set of scripted dialogs, a store with two products, and a product list, and
  * `cleanup` tears them down. PreviewCapture intercepts modal dialogs so that the prepared report
@@ -32,7 +33,8 @@
 namespace {
 
 // A sheet of twelve slots, as an older label template has them.
-ReportTemplate twelveSlots() {
+// The objects named in `missing` are left out, as in a template that lacks part of a slot.
+ReportTemplate twelveSlots(const QStringList &missing = {}) {
     ReportTemplate tpl;
     ReportBand b;
     b.name = "Labels";
@@ -41,6 +43,8 @@
     // slot 5 is at (60, 40). Each object's text is its own name.
     for (int i = 1; i <= 12; ++i)
         for (const QString &name : BarcodeLabels::slotObjects(i)) {
+            if (missing.contains(name))
+                continue;
             ReportObject o;
             o.name = name;
             o.text = name;
@@ -143,28 +147,57 @@
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("slotTotal");
+        QTest::addColumn<QStringList>("missing");
         // The expected count is clamped to the template's slots. For example, 61 gives 60 on the
         // shipped template and 12 on the twelve-slot one, and -3 gives 0 on both.
         for (int count : {0, 5, 12, 30, 60, 61, -3}) {
-            QTest::addRow("60 slots, %d", count) << true << count << std::clamp(count, 0, 60);
-            QTest::addRow("12 slots, %d", count) << false << count << std::clamp(count, 0, 12);
+            QTest::addRow("60 slots, %d", count)
+                << true << count << std::clamp(count, 0, 60) << 60 << QStringList();
+            QTest::addRow("12 slots, %d", count)
+                << false << count << std::clamp(count, 0, 12) << 12 << QStringList();
         }
+        // Twelve-slot sheets with objects left out. A slot counts as long as one object carries
+        // its number, so only the sheet without any object of slot 12 has fewer slots.
+        const QStringList fifth = BarcodeLabels::slotObjects(5);
+        const QStringList last = BarcodeLabels::slotObjects(12);
+        const struct {
+            const char *name;
+            QStringList missing;
+            int slotTotal;
+        } sheets[] = {
+            {"slot 5 lacks one object", fifth.mid(0, 1), 12},
+            {"slot 12 has one object", last.mid(1), 12},
+            {"slot 12 is gone", last, 11},
+        };
+        for (const auto &sheet : sheets)
+            for (int count : {4, 5, 11, 12, -3})
+                QTest::addRow("%s, %d", sheet.name, count)
+                    << false << count << std::clamp(count, 0, sheet.slotTotal)
+                    << sheet.slotTotal << sheet.missing;
     }
     void hiddenSlots() {
         QFETCH(bool, shipped);
         QFETCH(int, count);
         QFETCH(int, shown);
+        QFETCH(int, slotTotal);
+        QFETCH(QStringList, missing);
         ReportEngine engine(m_store->folder());
         if (shipped)
             QVERIFY(engine.Load("sptm.fr3"));
         else
-            engine.reportTemplate() = twelveSlots();
-        const int slotTotal = shipped ? 60 : 12;
+            engine.reportTemplate() = twelveSlots(missing);
         QCOMPARE(BarcodeLabels::slotCount(engine.reportTemplate()), slotTotal);
         QCOMPARE(BarcodeLabels::hideUnused(engine, count), shown);
-        // Every object of slot i must be visible exactly when i is within the returned count.
+        // Hiding must not add an object that the sheet was built without.
+        for (const QString &name : missing)
+            QVERIFY2(!engine.reportTemplate().findObject(name), qPrintable(name));
+        // Every object that slot i has must be visible exactly when i is within the returned
+        // count.
         for (int i = 1; i <= slotTotal; ++i)
             for (const QString &name : BarcodeLabels::slotObjects(i)) {
+                if (missing.contains(name))
+                    continue;
                 const ReportObject *o = engine.reportTemplate().findObject(name);
                 QVERIFY2(o, qPrintable(name));
                 QVERIFY2(o->visible == (i <= shown), qPrintable(name));
